The tests that save from a running capture always go by the real drive's free space, so nothing here shows what happens when the drive is too full. Cover that refusal and that it leaves nothing behind, and cover a save whose free space cannot be told.

`save_last` calls `save_recent` with the outputs, the encoder, the words "this clip" and `kClipStalledText`, and stops there. `save_recent` takes one more argument, a `FreeSpaceQuery` that defaults to empty, and empty means the system's own answer. Through this helper, the disk check therefore depends on the machine running the tests. On any ordinary drive it passes, so the refusal path is not reached.

The interface already has the right seam, so I let `save_last` accept a `FreeSpaceQuery` with the same empty default and hand it on. Existing calls still compile and still ask the system. Calling `save_recent` directly from a new test would work too, but it would repeat the selection rule that `save_last` wraps. Testing `check_disk_space` alone would show the error, but not that a refused save leaves the folder and the buffer's holds clean.

The check requires the estimated size plus `kDiskSpareBytes`, which is 536870912. I answer with `kDiskSpareBytes - 1`, that is 536870911, because this falls short whatever the estimate for the short clip is. With the present helper, a one-second save to a.mp4 has no way to receive that number and goes by the real drive. With the new parameter the same save must fail with `Invalid`, and its text must contain "Not enough disk space for this clip". I match only that part, since the rest of the sentence carries sizes that depend on the segments. The test also pins that a.mp4 does not exist, that no hold stays and that no unfinished file is left.

The opposite edge is a drive whose free space cannot be told, where the query returns `std::nullopt`. The check is documented to let such a save pass, so the same request on the same pipeline must now produce a.mp4. Running it after the refusal also shows that the failed save has not harmed the capture. The encoder argument stays empty in both calls, because a plain copy needs no plan.

@@ -174,7 +174,7 @@
   // segments in chosen so that a test can compare them with the file. Calling it again with the
   // same Chosen overwrites the earlier record.
   static Result<void> save_last(Pipeline& pipeline, double seconds, const std::vector<SaveOutput>& outputs,
-                                Chosen& chosen, SaveEncoder encoder = {}) {
+                                Chosen& chosen, SaveEncoder encoder = {}, const FreeSpaceQuery& free_space = {}) {
     {
       std::lock_guard lock(chosen.mutex);
       // Taken before save_recent starts, so the end of the clip can be compared with the moment of
@@ -192,7 +192,7 @@
       chosen.segments = *picked;
       return std::move(*picked);
     };
-    return save_recent(pipeline.shared(), choose, outputs, encoder, "this clip", kClipStalledText);
+    return save_recent(pipeline.shared(), choose, outputs, encoder, "this clip", kClipStalledText, free_space);
   }
 
   void saves_the_last_seconds(bool in_memory) {
@@ -410,6 +410,27 @@
   EXPECT_TRUE(holds(*pipeline).empty());
 }
 
+TEST_F(SaveFfmpeg, ATooFullDriveRefusesTheSaveAndAnUnknownOneDoesNot) {
+  auto pipeline = start(config());
+  ASSERT_TRUE(pipeline);
+  run_for(*pipeline, 1.5);
+  Chosen chosen;
+  const std::vector<SaveOutput> outputs = {{SaveOutput::Copy{}, dir_ / "a.mp4"}};
+  // One byte less than the spare alone is too little, however small the clip is.
+  auto saved = save_last(*pipeline, 1.0, outputs, chosen, {}, [](const fs::path&) { return kDiskSpareBytes - 1; });
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind(), CoreError::Kind::Invalid);
+  EXPECT_THAT(saved.error().fmt(), testing::HasSubstr("Not enough disk space for this clip"));
+  EXPECT_FALSE(fs::exists(dir_ / "a.mp4"));
+  EXPECT_THAT(leftovers(dir_.path()), testing::IsEmpty());
+  EXPECT_TRUE(holds(*pipeline).empty());
+
+  // Free space that cannot be told does not stand in the way of a save.
+  saved = save_last(*pipeline, 1.0, outputs, chosen, {}, [](const fs::path&) { return std::nullopt; });
+  ASSERT_TRUE(saved) << saved.error().fmt();
+  EXPECT_TRUE(fs::exists(dir_ / "a.mp4"));
+}
+
 // An empty input list must be reported in words the user can read, not as an error from FFmpeg.
 TEST(ConcatToMp4, NoInputsIsNothingToSave) {
   test::TempDir dir;
